A frame slot's fence is reset and handed to a graphics submission in two separate places in the presenter: once for a frame that is drawn, and once for a frame given up after its image was acquired. Each place has its own copy of the reset, the submission and the error conversion, and each states only half of the rules about when the fence may be reset. Please have the sequence and its rules written down once and used for both kinds of frame, so that the two cannot drift apart. What callers get back must not change.

A slot's fence goes through a short fixed sequence whenever a frame submits: reset it, submit to `graphics_queue` with it, and turn a failure of either step into a `PresentError`. The present code writes this sequence twice. `abandon_frame` has it as an `if`/`else if` chain that assigns to `result`, and the drawing path has it as a reset with an early return, followed further down by a submission whose result is checked after the batch lists are cleared.

The two copies behave correctly today, so this is not a bug fix. The weakness is that the rules behind the sequence are split between them. The clean-up explains that a fence must be unsignalled when it is handed to a submission, so a failed reset must prevent the submission. The drawing path explains that the reset must not come right after the wait, because a frame given up in between would leave the fence with nothing to signal it and the next wait on the slot would hang. Both rules hold for both places, yet anyone changing one place reads only one of them.

I put the sequence into one file-local function, `submit_frame`, which takes the presenter artifact, the slot's `PerSwapchainImageData` and the batches. It resets the fence, returns the converted error if that fails, submits under the same fence, and converts that error too. Both rules go into its comment. It returns `std::expected<void, PresentError>`, which is also the return type of both users, so they can pass its result on without converting again.

I considered having the function build the batch as well, because both batches wait on `image_available_sem`. I decide against it, because the batches really differ. The abandoned frame waits at `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, signals nothing and has no command buffers. The drawn frame waits at `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`, signals `render_finished` and refills lists kept in `state.submits`. Sharing the construction would need parameters for all of that, and might change a stage mask by accident. Taking a `const std::vector<lla::SubmitInfo>&` leaves each batch as it is, and the drawing path still passes its own vector by reference without a copy.

In the clean-up, the order of precedence between errors has to survive. Today `result` starts as the error that ended the frame, and a failing reset or submission overwrites it. With the new function it is simpler to start from the outcome of the submission: if `result` holds no error, the original error is put in, and otherwise the clean-up's own failure stays. The invalidation of the presenter comes after this in both versions and runs on every path, which matters because the image stays acquired in each case.

As an example, suppose an update fails with `OutOfDeviceMemory`. If the reset and the empty submission both succeed, the present lines leave `result` as `OutOfDeviceMemory`; the new lines get an empty success from `submit_frame` and then store `OutOfDeviceMemory`. If the submission fails with `DeviceLost` instead, the present lines overwrite `result` with `DeviceLost`, while the new lines already hold `DeviceLost` and skip the assignment. The returned error is the same in both cases, and the presenter is invalidated in both.

The drawing path has one change of order. The reset now runs after the batch has been filled rather than before `state.submits.resize(1)`. Nothing between those two points touches the fence, so the GPU sees the same sequence. It also brings the code closer to its own rule, because the reset is then followed by the submission with no other work between them.

That order does add one case to check: when the reset fails, the batch already holds a wait semaphore, a signal semaphore and the command buffers. Today a failed reset returns before any of them is pushed. This is harmless because the three `clear()` calls come before `submitted` is tested, so a failed reset empties the lists exactly as a failed submission does. I widen the comment there to name both failures, since the placement of those calls now matters for the reset as well.

After a failure, the drawing path can simply `return submitted;`. The early return still comes before `image_slots.record`, so a frame that submitted nothing is not recorded as the last one to draw into its image.

The existing tests should keep passing unchanged, because no signature or result changes and the new function has internal linkage. What a test should pin down is the clean-up: a failing update gives its own error back, and a later frame does not hang, because the invalidated presenter is rebuilt first and its slots get fresh fences that are created signalled. Making a fence reset fail on demand probably needs a faked device command, so I rely on reading the code for that path.

@@ -451,6 +451,22 @@
 
 namespace {
 
+// Submits `batches` on the graphics queue under the slot's fence, for a drawn frame and for an
+// abandoned one alike. A fence must be unsignalled when it is handed to a submission, so nothing
+// is submitted if the reset fails. The reset belongs here, directly before the submission, and
+// not after the wait for the fence: a frame given up in between would leave the fence unsignalled
+// with nothing to signal it, and the next wait on this slot would hang.
+std::expected<void, PresentError> submit_frame(const PresenterArtifact& target, const PerSwapchainImageData& frame,
+                                               const std::vector<lla::SubmitInfo>& batches) {
+    if (auto reset = frame.fence->reset(); !reset) {
+        return std::unexpected(PresentError(reset.error()));
+    }
+    if (auto submitted = target.graphics_queue.submit(batches, frame.fence); !submitted) {
+        return std::unexpected(PresentError(submitted.error()));
+    }
+    return {};
+}
+
 // Ends a frame whose image was acquired but must not be drawn. The acquire's
 // semaphore signal is consumed by a submission without command buffers, under the
 // slot's fence as any frame's; the image is not presented, since it holds nothing
@@ -460,25 +476,20 @@
                                                 const artifact::ArtifactPromise<Presenter>& presenter,
                                                 const PresenterArtifact& target, const PerSwapchainImageData& frame,
                                                 PresentError error) {
-    // Starts with the error that ended the frame; a failure of the clean-up below replaces it, as
-    // the later and more serious one.
-    std::expected<void, PresentError> result = std::unexpected(std::move(error));
-    // A fence must be unsignalled when it is handed to a submission, so nothing is submitted if
-    // the reset fails.
-    if (auto reset = frame.fence->reset(); !reset) {
-        result = std::unexpected(PresentError(reset.error()));
-    } else if (auto submitted = target.graphics_queue.submit(
-                   {lla::SubmitInfo::builder()
-                        .wait_semaphore_infos({lla::WaitSemaphoreInfo::builder()
-                                                   .semaphore(frame.image_available_sem)
-                                                   .stages(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)
-                                                   .build()})
-                        .signal_semaphores({})
-                        .command_buffers({})
-                        .build()},
-                   frame.fence);
-               !submitted) {
-        result = std::unexpected(PresentError(submitted.error()));
+    std::expected<void, PresentError> result =
+        submit_frame(target, frame,
+                     {lla::SubmitInfo::builder()
+                          .wait_semaphore_infos({lla::WaitSemaphoreInfo::builder()
+                                                     .semaphore(frame.image_available_sem)
+                                                     .stages(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)
+                                                     .build()})
+                          .signal_semaphores({})
+                          .command_buffers({})
+                          .build()});
+    // A failure of this clean-up is returned in place of the error that ended the frame, as the
+    // later and more serious one.
+    if (result) {
+        result = std::unexpected(std::move(error));
     }
     // Runs whatever the outcome above, since the image stays acquired in each case and only a new
     // swapchain gets rid of it.
@@ -614,12 +625,6 @@
         }
     }
 
-    // Reset only now that a submission follows directly. Had it been reset right after the wait, a
-    // frame given up in between would leave it unsignalled with nothing to signal it, and the next
-    // wait on this slot would hang.
-    if (auto reset = frame.fence->reset(); !reset) {
-        return std::unexpected(PresentError(reset.error()));
-    }
     // Makes the single batch in the first frame and changes nothing afterwards, so its lists keep
     // the room they have grown.
     state.submits.resize(1);
@@ -636,14 +641,14 @@
     for (const auto& per_image : drawn) {
         batch.command_buffers.push_back((*per_image)[image]);
     }
-    auto submitted = target->graphics_queue.submit(state.submits, frame.fence);
-    // Emptied before the result is looked at, so a failed submission leaves no handles behind to
-    // be submitted again by the next frame.
+    auto submitted = submit_frame(*target, frame, state.submits);
+    // Emptied before the result is looked at, so a failed fence reset or submission leaves no
+    // handles behind to be submitted again by the next frame.
     batch.wait_semaphore_infos.clear();
     batch.signal_semaphores.clear();
     batch.command_buffers.clear();
     if (!submitted) {
-        return std::unexpected(PresentError(submitted.error()));
+        return submitted;
     }
     // Recorded only after a successful submission: the record promises that waiting for this
     // slot's fence covers the work on this image.
